A script can open a book on the reading screen only by its book id, so the screen always starts at whatever chapter the reader picks for that book. A screenshot of a particular chapter needs extra steps to reach it. Let the text passed to `openBook` also be a book id, a slash and a chapter id, as in `12/3`, and start the book on the first page of that chapter. If the catalogue does not list the chapter, the opening should fail with a message that names it. A plain book id must keep working as it does now.

Today `openBook` takes one string and uses it as a book id everywhere: it hands it to `download` and later to `book.setBookId(bookId)`. After that call it creates the screen, so the starting chapter is whatever `setBookId` settles on. `ChapterManager` documents that call as choosing the reading chapter, which probably means the chapter last read, or the first one for a fresh book. No input lets a script say which chapter it wants.

The script runner passes a single word of its command to `openBook`, so the cheapest place for the choice is that word. I let it carry an optional second part: `12` is a book, and `12/3` is chapter 3 of book 12. The slash is a safe separator because the chapter-text store keeps files as `Book/<book>/<chapter>.txt` and refuses any id that is not one safe path component. A book id containing a slash could therefore never have had its texts stored, and giving the slash a meaning takes nothing away from a working script.

I considered an environment variable, since the data folder is already chosen that way. It would apply to the whole run, though, while a script may open several books or several chapters of one book. An extra parameter on `openBook` would be cleaner as an interface, but it needs the declaration and the script runner to change too. The declarations still call the parameter `bookId`. In the definitions I call it `address`, because it no longer always holds just an id.

Splitting belongs in one helper that returns the book id and an optional chapter id. It cuts at the first slash. With `12` the chapter part is absent and every later step sees the same id as before. With `12/3` the present lines would pass `12/3` whole to `download` and to `setBookId`, whereas the new lines give book id `12` and chapter id `3`. Both `download` and `openBook` need the split, and parsing a short string twice is simpler than carrying state between them.

A mistyped chapter should end the opening with a message, as a missing book or an empty catalogue does. The right moment is in `download`, just after the catalogue is known to be a non-empty array: all the ids are at hand, and no chapter text has been asked for yet. For a catalogue with ids 1, 2 and 3, `12/9` returns `book 12 has no chapter "9"`. The alternative is to check for the stored text after the download, but that would also refuse a listed chapter whose text did not arrive, and it could be fooled by a file left over from an earlier run.

The comparison has to read ids the same way the text requests do. The loop over the chapters already turns an integer id into text and accepts a string id as it is, so 3 and `"3"` both become `3`. I move that expression into a small function and use it in both places, so that the check and the download cannot disagree. The loop's behaviour stays the same.

Some inputs at the edges need a decision. `12/` has an empty chapter part. An entry without an id also reads as an empty string, so a plain comparison could match it. I refuse an empty chapter id before looking at any entry, and I put the id in quotation marks in the message so that the empty case is readable. `12/3/4` asks for a chapter called `3/4`, which an ordinary catalogue does not contain, so it fails in the same way.

On the opening side, the order of calls matters. `setBookId` makes its own choice of chapter, so `setChapterId` has to come after it. I also call `persistentOffset(0)`, because a position saved earlier might otherwise open the chapter in the middle. Both calls probably queue writes that the screen reads back, so I wait with `waitForStore` before creating the screen and return a failure if it gives up. At that point the shared manager already holds the new book while the window still has its old root. I accept that for a store that has stopped responding.

One consequence is worth knowing. The chosen chapter becomes the book's stored reading position, so a later plain `12` in the same home probably starts there. Turning pages in the reader stores the position as well, so this follows how the reader already behaves.

A test should open `12/3` and check that `ChapterManager` reports book `12` and chapter `3` with a reading offset of 0. It should cover the same chapter with its id as a number and as a string. It should also check that `12/9` and `12/` return the message and leave the window's root alone, and that a plain `12` still lets `setBookId` choose.

@@ -64,6 +64,43 @@
     return object ? foundation::ValueReading::member(*object, key) : nullptr;
 }
 
+// What openBook is asked for: a book, and the chapter to start at when one is named.
+struct ReadingPlace {
+    std::string bookId;
+    std::optional<std::string> chapterId;
+};
+
+// "12" is book 12 at the chapter the reader chooses, "12/3" is chapter 3 of book 12. A book id is
+// one path component of the text store, so it never holds a slash itself.
+ReadingPlace readingPlace(const std::string& address)
+{
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos)
+        return { address, std::nullopt };
+    return { address.substr(0, slash), address.substr(slash + 1) };
+}
+
+// The id of one catalogue entry. It may come as a number or as a string: 12 and "12" both give
+// "12", and a missing id gives an empty string.
+std::string catalogueChapterId(const foundation::Value& chapter)
+{
+    return chapter.contains("id") && chapter["id"].is_number_integer()
+        ? std::to_string(chapter["id"].get<long long>())
+        : chapter.value("id", std::string());
+}
+
+bool catalogueHasChapter(const foundation::Value& chapters, const std::string& chapterId)
+{
+    // An empty id names no chapter, though an entry without an id would compare equal to it.
+    if (chapterId.empty())
+        return false;
+    for (const auto& chapter : chapters) {
+        if (catalogueChapterId(chapter) == chapterId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReadingSession::ReadingSession() = default;
@@ -104,8 +141,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadingSession::download(const std::string& bookId)
-{
+std::optional<std::string> ReadingSession::download(const std::string& address)
+{
+    const ReadingPlace place = readingPlace(address);
+    const std::string& bookId = place.bookId;
     auto info = fetch(DUVORequest::getBookInfoWithBookID(bookId, 0));
     const foundation::Value* book = member(info, "data");
     if (!book || !book->is_object())
@@ -117,6 +156,9 @@
     // for.
     if (!chapters || !chapters->is_array() || chapters->empty())
         return "book " + bookId + " has no catalogue";
+    // A chapter that is not listed is refused before any text is asked for.
+    if (place.chapterId && !catalogueHasChapter(*chapters, *place.chapterId))
+        return "book " + bookId + " has no chapter \"" + *place.chapterId + "\"";
     RCChapterInfoManager::createChapterInfoWithCatalogs(*chapters, 0, bookId);
     // The catalogue has to be in the store before the chapter texts are requested and written.
     if (!waitForStore())
@@ -124,11 +166,7 @@
     // Every chapter's text, asked for together.
     auto left = std::make_shared<std::size_t>(chapters->size());
     for (const auto& chapter : *chapters) {
-        // The id may come as a number or as a string: 12 and "12" both give "12", and a missing id
-        // gives an empty string.
-        std::string chapterId = chapter.contains("id") && chapter["id"].is_number_integer()
-            ? std::to_string(chapter["id"].get<long long>())
-            : chapter.value("id", std::string());
+        std::string chapterId = catalogueChapterId(chapter);
         DUVONetworkAPIClient::sharedClient().startPublicRequest(
             DUVORequest::getChapterContentWithBookID(bookId, chapterId),
             [bookId, chapterId, left](std::shared_ptr<DUVOResponse> reply) {
@@ -148,12 +186,13 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadingSession::openBook(ui::Window& window, const std::string& bookId)
+std::optional<std::string> ReadingSession::openBook(ui::Window& window, const std::string& address)
 {
     if (auto failure = startService())
         return failure;
-    if (auto failure = download(bookId))
+    if (auto failure = download(address))
         return failure;
+    const ReadingPlace place = readingPlace(address);
     auto& book = ChapterManager::shareChapterManager();
     // The chapter manager is shared, so whatever book it held is closed before this one's type,
     // entry and id are set, and all of that is in place before the screen is created.
@@ -161,7 +200,15 @@
     book.setBookType(ChapterManager::OnlineNovel);
     book.setHasChapters(true);
     book.setBookEnterType(ChapterManager::Bookshelf);
-    book.setBookId(bookId);
+    book.setBookId(place.bookId);
+    if (place.chapterId) {
+        // setBookId has made its own choice of chapter, so the named one is set after it, at its
+        // first page. The screen reads the position back, so it has to be in the store first.
+        book.setChapterId(*place.chapterId);
+        book.persistentOffset(0);
+        if (!waitForStore())
+            return "the store did not take the reading position";
+    }
     m_screen = DUVOFolivo::init();
     m_navigation = DUVOBaseNavCtrl::make(m_screen);
     window.setRootViewController(m_navigation);
